A recovery copies the chosen drive into a temporary image even when the temporary folder clearly has too little free space, so a long copy can end incomplete. Refuse such a start with a message naming the folder, the drive and the shortfall.

Once the temporary folder is known not to lie on the card, the handler shows the memo and moves on towards the copy. Nothing at that point compares the size of the card with the free space in the folder. The copy tool writes the whole drive, with unreadable sectors as zeros, so the image is as large as the drive. If the disk fills up, the user probably learns of it only after a long copy, from the closing note about an incomplete image.

I put the check right after the other refusal that concerns the temporary folder, before the log replaces the picture. `card.volume` already names the volume, so `GetDiskFreeSpaceExW` can give both the card's total size and the folder's free space. The file system's total can be slightly below the size of the raw volume, so the message says "at least", and a card that only just exceeds the space may still pass. Estimating from the copy tool's output would be too late, because the copy would already be running.

The check must not refuse on a guess. A damaged card may have no readable file system, and `volume` is empty where none is known. In both cases the shortfall counts as 0 and the recovery goes ahead as it does today. An image left from an earlier run is overwritten, so its size counts as available space. A drive without a medium should not raise a system error box, so the error mode is set around the two queries and then restored.

For a card of 31000 MiB and 12000 MiB free, the present lines go on to the copy, while the new ones ask for at least 19000 MiB more and return. With an old image of 20000 MiB in place, the room is 32000 MiB and the start proceeds. Tests should pin down both cases and the unknown volume. One consequence is deliberate: a partial recovery from a disk known to be too small is no longer attempted.

@@ -33,6 +33,31 @@
   return L"The temporary folder " + folder + L", where the disk image is written, lies on the "
          L"drive being recovered, " + drive +
          L": choose a folder on another drive for TEMP and TMP";
+}
+
+std::wstring NoRoomForTheImage(const std::wstring& folder, const std::wstring& drive,
+                               ULONGLONG missing_mib) {
+  return L"The temporary folder " + folder + L" has too little free space for the disk image of " +
+         drive + L": free at least " + std::to_wstring(missing_mib) +
+         L" MiB more, or choose a folder on another drive for TEMP and TMP";
+}
+
+// The MiB that `folder` lacks for an image of `volume`; 0 when it has room or
+// a size cannot be had (a damaged card may show no file system).
+ULONGLONG MissingMiB(const std::wstring& volume, const std::wstring& folder) {
+  ULARGE_INTEGER needed = {}, room = {};
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no box for a missing medium
+  const bool known = !volume.empty() &&
+                     GetDiskFreeSpaceExW(volume.c_str(), nullptr, &needed, nullptr) &&
+                     GetDiskFreeSpaceExW((folder + L"\\").c_str(), &room, nullptr, nullptr);
+  SetErrorMode(mode);
+  if (!known) return 0;
+  // An image left from an earlier run is overwritten: its space counts as free.
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (GetFileAttributesExW(WorkImagePathOf(folder).c_str(), GetFileExInfoStandard, &old))
+    room.QuadPart += (static_cast<ULONGLONG>(old.nFileSizeHigh) << 32) + old.nFileSizeLow;
+  if (needed.QuadPart <= room.QuadPart) return 0;
+  return (needed.QuadPart - room.QuadPart + 0xFFFFF) >> 20;
 }
 
 // True from the click that starts a recovery until its worker has begun; the
@@ -87,6 +112,10 @@
     ShowMessage(TemporaryFolderOnTheCard(temporary, drive_name));
     return;
   }
+  if (const ULONGLONG missing = MissingMiB(card.volume, temporary)) {
+    ShowMessage(NoRoomForTheImage(temporary, drive_name, missing));
+    return;
+  }
   Memo1->SetVisible(true);
   Image1->SetVisible(false);
 
